When inputs are joined with stream copy, the streams of every later input are written into the streams of the first one. Nothing tells the user when they do not fit. A 1280x720 file joined after a 1920x1080 file, or 48000 Hz audio joined after 44100 Hz audio, gives a file that may break at the seam, and the log says nothing about it.

Please warn during set-up when a copied audio or video stream of a later input does not match the first input's stream, and say what differs. The conversion should still run as it does now.

SetUpJoinedCopy prepares an output stream that belongs to a later joined segment. For a stream copy it does nothing at present: the first statement tests ost.StreamCopy and returns. That is right as far as set-up work goes, because a copied stream needs no decoder and no encoder. It also means that a copied stream of a later input is accepted without any look at what it contains.

This matters because a later segment does not get a library stream of its own. The declaration of IsJoinedCopy in the header says that such a stream shares the library stream of segment 0's. The output file therefore describes one codec, one picture size and one sample rate per stream, and these come from the first input. Packets copied from a later input are interpreted under that description. If they were made with other parameters, a player may show garbage, play audio at the wrong speed or stop at the seam.

An encoded stream does not have this problem to the same degree, since its source is decoded and goes through a filter graph to the encoder that the segments share. So the check belongs in the StreamCopy branch alone. The path for encoded streams below it can stay as it is.

Set-up is the right moment. The source parameters of all inputs are known once the files are open, and a user who sees the warning early can stop a long job and choose to encode instead. Warning at the seam, in SwitchJoinedInput, would work technically, but the message would come only after the whole first input has been written.

I choose a warning and not a failure. Fail would raise an exception, and joins that run today would then be refused, including some that play well in tolerant players. The log already carries this task's messages through fTask.Log, so a line at llWarning fits and leaves the outcome of the run alone.

The reference for the comparison has to be the first input and not the input just before, because the first input determines what the output declares. If the second and third inputs are both 1280x720 after a 1920x1080 one, both are wrong for the output, and comparing neighbours would miss the third. To find the reference I look for the first output stream whose St equals ost.St, which relies directly on the shared library stream. I then compare the codecpar of the two source streams. Using the sources means I do not depend on whether the output stream's own parameters are already filled in when this function runs.

The comparison itself can be a file-local function that takes two AVCodecParameters and returns a text, empty when nothing differs. Another codec is reported alone, since sizes or rates add nothing once the codec is wrong. For video I compare width, height and pixel format, and for audio the sample rate and the channel count. Probing can leave a value unknown: sizes, rates and channel counts are then 0 and the format is negative. An unknown value must not count as a difference, or the warning would appear for files that are fine.

Two video streams can agree in codec, size and pixel format and still not fit, because their codec headers differ. H.264 from two different encoders is the usual case. When the container keeps these headers once for the whole file, which AVFMT_GLOBALHEADER in the muxer's flags indicates, the later packets refer to parameter sets that the output does not hold. I compare extradata only under that flag and only when both streams have some. I also do it only when no other difference was found, since a different size normally brings different headers anyway. I leave this comparison out for audio: a FLAC header, for instance, holds the sample total and a checksum of its own file, so two perfectly compatible files would always differ.

Cover art needs an exception. Music files often carry an attached picture as a video stream, and the pictures of two albums rarely have the same size or even the same codec. A warning there would be noise, because the picture is not part of the playback across the seam. A source with AV_DISPOSITION_ATTACHED_PIC is therefore skipped. A stream without a source has nothing to compare and is skipped as well.

Take a first input with 1920x1080 H.264 and a second with 1280x720 H.264, both copied. Under the present lines the function returns at once and the log stays silent. With the check, the difference text is "size 1280x720 instead of 1920x1080", and the warning names the stream as #1:0 if it is stream 0 of input 1. For AAC at 44100 Hz with 2 channels followed by AAC at 48000 Hz with 1 channel, the text is "sample rate 48000 instead of 44100, channel count 1 instead of 2". Two inputs with the same parameters and headers give an empty text and no message.

The remaining changes are small. The file needs the standard headers for memcmp and std::string, and the comment above SetUpJoinedCopy should say what now happens to a copied stream. The opening comment of the file explains how encoded streams cross a seam, so a sentence on copied ones belongs there too. No declaration in the header has to change, because the helpers stay in an unnamed namespace.

Tests should pin down that a copied join with different picture sizes logs one warning with both sizes and still completes, and that a matching join logs none. A third input that differs from the first but equals the second should be warned about too. Further cases worth having are an unknown sample rate of 0, cover pictures of different sizes, and different video headers with and without a global-header container.

@@ -3,23 +3,94 @@
 // the library streams. Each output stream keeps one encoder for the whole output: it is handed
 // from a segment's stream to the next segment's, never drained at a seam (several encoders
 // cannot be drained and used again), so B-frames reorder across the seam as within a segment.
+// A copied stream has no such help: the output describes it by the first input's parameters
+// alone, so a later input that does not match them is warned about during the set-up.
 
 #include "engine/FFTranscoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Whether two sizes, rates or counts differ; 0 is a value that the probing left unknown.
+bool Differs(int first, int later) {
+    return first > 0 && later > 0 && first != later;
+}
+
+void AddDifference(std::string& text, const std::string& difference) {
+    if (!text.empty())
+        text += ", ";
+    text += difference;
+}
+
+std::string SizeText(const AVCodecParameters& par) {
+    return std::to_string(par.width) + "x" + std::to_string(par.height);
+}
+
+// What sets a copied stream of a later input apart from the first input's stream, which the
+// output describes; empty when they match. globalHeader: the container keeps the codec headers
+// once for the whole file.
+std::string CopyDifferences(const AVCodecParameters& first, const AVCodecParameters& later,
+                            bool globalHeader) {
+    if (first.codec_id != later.codec_id)
+        return "another codec";
+    std::string text;
+    if (first.codec_type == AVMEDIA_TYPE_VIDEO) {
+        if (Differs(first.width, later.width) || Differs(first.height, later.height))
+            AddDifference(text, "size " + SizeText(later) + " instead of " + SizeText(first));
+        if (first.format >= 0 && later.format >= 0 && first.format != later.format)
+            AddDifference(text, "another pixel format");
+        // Audio headers are left out: some hold the length or a checksum of their own file.
+        if (text.empty() && globalHeader && first.extradata_size > 0 && later.extradata_size > 0 &&
+            (first.extradata_size != later.extradata_size ||
+             std::memcmp(first.extradata, later.extradata, size_t(first.extradata_size)) != 0))
+            AddDifference(text, "other codec headers");
+    } else if (first.codec_type == AVMEDIA_TYPE_AUDIO) {
+        if (Differs(first.sample_rate, later.sample_rate))
+            AddDifference(text, "sample rate " + std::to_string(later.sample_rate) +
+                                    " instead of " + std::to_string(first.sample_rate));
+        if (Differs(first.ch_layout.nb_channels, later.ch_layout.nb_channels))
+            AddDifference(text, "channel count " + std::to_string(later.ch_layout.nb_channels) +
+                                    " instead of " + std::to_string(first.ch_layout.nb_channels));
+    }
+    return text;
+}
+
+} // namespace
 
 bool TTranscoder::IsJoinedCopy(const TOutputStream& ost) const {
     return fTask.Joined && ost.FileIndex > 0;
 }
 
 // The stream of a later segment decodes its source from the start; its filter graph is built
-// when its segment begins, on the encoder it then takes over.
+// when its segment begins, on the encoder it then takes over. A stream copy needs no set-up; it
+// is only compared with the first input's stream, whose library stream it is written into.
 void TTranscoder::SetUpJoinedCopy(TOutputStream& ost) {
-    if (ost.StreamCopy)
+    if (ost.StreamCopy) {
+        const auto first =
+            std::find_if(fTask.OutputStreams.begin(), fTask.OutputStreams.end(),
+                         [&ost](const auto& other) { return other->St == ost.St; });
+        const TInputStream* firstIst =
+            first == fTask.OutputStreams.end() ? nullptr : SourceOf(**first);
+        const TInputStream* ist = SourceOf(ost);
+        // Cover pictures differ from file to file and do not play across the seam.
+        if (!firstIst || !ist || (ist->St->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            return;
+        const bool globalHeader = (FileOf(ost).Ctx->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+        const std::string differences =
+            CopyDifferences(*firstIst->St->codecpar, *ist->St->codecpar, globalHeader);
+        if (!differences.empty())
+            fTask.Log(llWarning, "Stream #" + std::to_string(ist->FileIndex) + ":" +
+                                     std::to_string(ist->St->index) +
+                                     " does not match the first joined input (" + differences +
+                                     "); the part copied from it may not play");
         return;
+    }
     const AVMediaType type = ost.St->codecpar->codec_type;
     if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO)
         return;
